On Windows, a download's time limit is meant to cover the whole transfer, connecting included, but a slow server can hold the caller well past it. Each phase of the request gets the limit afresh, and nothing checks the limit while a single WinHTTP call is blocked. This matters most for version files, which the GUI thread waits for.

A transfer with a limit should be given up, with the usual timeout error, once that limit is reached, whichever phase it is in. Transfers without a limit should keep the present connect and stall bounds, and a slow but steady download must still succeed.

The limit of a transfer is a deadline in `Transfer`, and the code applies it in two ways. `expired()` is asked at a few points between WinHTTP calls, and `timeLeftMs` turns the remaining time into a timeout for the next call. Both depend on the calls coming back promptly. The session is opened with flags 0, so it is synchronous, and every network call blocks the calling thread until WinHTTP itself decides to return.

The first weakness is in the setup of the request. The resolve, connect, send and receive timeouts and the separate timeout for the answer's headers are all computed before `WinHttpSendRequest`. Each of them therefore gets the full time left at that moment, and none is reduced by what an earlier phase uses up. The deadline is next looked at when the body loop starts.

Take a limit of 5 seconds as an example. Every one of those timeouts comes out at about 5000 ms. If connecting takes 4 seconds and the headers take another 4 seconds, no single timeout fires, and `expired()` first reports the problem after about 8 seconds. If name resolution also takes 4 seconds, that becomes about 12 seconds. The limit is therefore applied per phase, although it is meant for the sum of the phases.

The second weakness is in the body loop. The receive timeout is recalculated before each `WinHttpReadData`, which is better, but that timeout measures silence on the connection and not the duration of the call. The call asks for 0x10000 bytes, and a synchronous read probably goes on collecting until the buffer is full or the body ends. A server that sends one byte per second would then never trigger the receive timeout, and `expired()` would not be asked again until the call returns.

This matters because of who sets the limit. Version files are bounded by `gf_versionFileTimeLimit()`, and the "Check version" button waits for them on the GUI thread. A window that is frozen for several times the promised limit is exactly what the limit should prevent.

Setting the timeouts again between `WinHttpSendRequest` and `WinHttpReceiveResponse` would be a smaller change, but it would not be enough. Resolving, connecting and sending all happen inside the first call, so they would still add up. Smaller reads would only shorten the dripping case without bounding it. A timer that closes the request handle from another thread while a synchronous call is using it would race with that call. I prefer the mode WinHTTP provides for this purpose, which is to open the session with `WINHTTP_FLAG_ASYNC`, start an operation and wait for its completion only as long as the deadline allows.

In that mode the send, receive and read calls return at once, and a status callback reports the outcome from one of WinHTTP's threads. The callback has to handle success of the send, arrival of the headers, completion of a read with its byte count, and an error with its code. I keep these in a small object, `PendingOperation`, which stores the error and the byte count and then signals an auto-reset event. Only one operation is under way at a time, so one event per request is sufficient.

The delicate part is lifetime. When the deadline passes and `run` returns, the abandoned read may still write into its buffer, and its callback may still arrive. Neither may touch the stack of a function that has already returned. The buffer therefore moves from the stack into `PendingOperation`, which is held by a `std::shared_ptr`. A second reference belongs to the request handle, is passed as the callback context and is deleted on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle.

I could instead wait for that closing notification before leaving `run`, and then everything could stay on the stack. I decide against it because the wait would again depend on how quickly WinHTTP cancels the operation. The code already allows for Wine, and cancellation there may well be slower. A wait without a bound at that point would bring back the very delay I want to remove. With shared ownership the caller leaves immediately, and the memory is released whenever the handle is really gone.

The two kinds of bound can now be separated. WinHTTP keeps the fixed ones: 20000 ms each for resolving and connecting, and 30000 ms each for sending, for the headers and for silence during the body. The deadline applies only to my own wait. Without a limit that wait is `INFINITE`, and WinHTTP's bounds end a dead connection. I must not put 30 seconds on my wait for a read, because a steady but very slow server may need longer than that to fill 0x10000 bytes, and such a download has to succeed.

Under the new code the 5-second example ends as intended. The wait for the send finishes after 4 seconds, the wait for the headers gets about 1 second, and the transfer fails at about 5 seconds. With the dripping server, the wait for the read ends when the deadline is reached, however many bytes have trickled in. Both cases report `ERROR_WINHTTP_TIMEOUT` through `lf_errorText`, the same code that the present `expired()` check uses, so the logged text is the usual one.

One detail needs care in the opposite case, a fast server. If every read is already complete when I wait for it, a wait of 0 ms succeeds, and a long body could run past the deadline without ever timing out. `finished` therefore asks `expired()` before it waits. The existing check before the request is sent stays, so no request goes out once the time is already used up. A call that fails to start is still reported from `GetLastError()`, while a later failure takes its code from the callback.

The asynchronous flag belongs to the session, so the constructor of `DownloadHandle` has to change together with `Transfer`. Any other code that made WinHTTP calls on `native()` would have to cope with the new mode. Probably there is none, since callers go through `gf_downloadToFile`, but it is worth checking. A handle can still serve several transfers in turn, because each request gets its own `PendingOperation`. Reading the status and the announced length needs no completion, so that part can stay as it is.

A test should pin down the elapsed time as well as the result. One case delays the headers after a slow accept so that the sum exceeds the limit while each phase stays below it. Another sends a body byte by byte with gaps shorter than the limit. Both should fail soon after the limit and leave no target file behind. A third should send a slow body on a handle without a limit and succeed, and a further download on a handle whose previous transfer timed out would confirm that the abandoned operation does no harm.

@@ -1,13 +1,16 @@
 // Downloads over WinHTTP (the Windows build), with the contract of the libcurl version: HTTP and
 // HTTPS, no redirections followed, only a 2xx answer is the resource, a body shorter than its
 // announced length fails, bounded waits (20 s to connect, 30 s without data, the handle's limit for
-// the whole transfer).
+// the whole transfer). The session is asynchronous: the calling thread waits for each operation
+// itself, so the handle's limit also ends a transfer in the middle of one.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <optional>
 
 #include "core/format.h"
@@ -25,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long long kConnectMs = 20000, kStallMs = 30000;
+// WinHTTP keeps these two itself, for each step of a request.
+constexpr int kConnectMs = 20000, kStallMs = 30000;
 // WSAETIMEDOUT: Wine reports an expired receive with the socket's own code.
 constexpr DWORD kSocketTimedOut = 10060;
 
@@ -58,6 +62,76 @@
     default: break;
     }
     return format("{} (WinHTTP error {})", text, code);
+}
+
+// The operation under way on one request: how it ended, and the buffer a read fills. The transfer
+// and the request's handle share it, since an operation given up at the deadline may still write
+// into the buffer and report its end after the transfer has returned.
+class PendingOperation {
+public:
+    static constexpr DWORD kBufferSize = 0x10000;
+
+    PendingOperation() : m_ended(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~PendingOperation() {
+        if (m_ended != nullptr) CloseHandle(m_ended);
+    }
+    PendingOperation(const PendingOperation&) = delete;
+    PendingOperation& operator=(const PendingOperation&) = delete;
+    bool valid() const { return m_ended != nullptr; }
+    char* buffer() { return m_buffer; }
+    // The bytes the last read put into the buffer; 0 at the end of the body.
+    DWORD bytes() const { return m_bytes; }
+
+    // Called on a thread of WinHTTP; the signal comes last, after it the waiting side goes on.
+    void end(DWORD error, DWORD bytes) {
+        m_error = error;
+        m_bytes = bytes;
+        SetEvent(m_ended);
+    }
+    // The operation's error code, ERROR_SUCCESS when it succeeded; a timeout when it has not ended in time.
+    DWORD wait(DWORD waitMs) const {
+        switch (WaitForSingleObject(m_ended, waitMs)) {
+        case WAIT_OBJECT_0: return m_error;
+        case WAIT_TIMEOUT: return ERROR_WINHTTP_TIMEOUT;
+        default: return GetLastError();
+        }
+    }
+
+private:
+    HANDLE m_ended;
+    DWORD m_error = ERROR_SUCCESS;
+    DWORD m_bytes = 0;
+    char m_buffer[kBufferSize];
+};
+
+// The request handle's share of its operation; the callback's context points to it.
+using OperationShare = std::shared_ptr<PendingOperation>;
+
+void CALLBACK lf_onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+    auto* share = reinterpret_cast<OperationShare*>(context);
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: (*share)->end(ERROR_SUCCESS, 0); break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: (*share)->end(ERROR_SUCCESS, length); break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        (*share)->end(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
+        break;
+    // The last call for this handle.
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: delete share; break;
+    default: break;
+    }
+}
+
+// Lets `request` report to `operation` and hold it until the handle is gone; the callback's
+// context, or 0 when WinHTTP refuses.
+DWORD_PTR lf_attach(HINTERNET request, const OperationShare& operation) {
+    auto share = std::make_unique<OperationShare>(operation);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(request, lf_onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return 0;
+    return reinterpret_cast<DWORD_PTR>(share.release());
 }
 
 // One GET of `url` into `file`; false with `error` set when it is not the whole resource.
@@ -92,18 +166,23 @@
                                                   WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                   parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
         if (request.get() == nullptr) return failLast(error);
+        const auto operation = std::make_shared<PendingOperation>();
+        if (!operation->valid()) return failLast(error);
+        const DWORD_PTR context = lf_attach(request.get(), operation);
+        if (context == 0) return failLast(error);
         // A redirection's page is not the resource.
         DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
         WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
         if (expired()) return fail(error, lf_errorText(ERROR_WINHTTP_TIMEOUT));
         // The wait for the answer's headers has an option of its own.
-        DWORD headerTimeout = timeLeftMs(kStallMs);
-        if (!WinHttpSetTimeouts(request.get(), timeLeftMs(kConnectMs), timeLeftMs(kConnectMs), timeLeftMs(kStallMs),
-                                timeLeftMs(kStallMs)) ||
-            !WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headerTimeout, sizeof headerTimeout) ||
-            !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(request.get(), nullptr))
+        DWORD headerTimeout = kStallMs;
+        if (!WinHttpSetTimeouts(request.get(), kConnectMs, kConnectMs, kStallMs, kStallMs) ||
+            !WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headerTimeout, sizeof headerTimeout))
             return failLast(error);
+        if (!finished(WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+                      *operation, error) ||
+            !finished(WinHttpReceiveResponse(request.get(), nullptr), *operation, error))
+            return false;
 
         DWORD status = 0, size = sizeof status;
         WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -117,14 +196,15 @@
             announced = std::wcstoull(length, nullptr, 10);
 
         unsigned long long received = 0;
-        for (char buffer[0x10000];;) {
-            if (expired()) return fail(error, lf_errorText(ERROR_WINHTTP_TIMEOUT));
-            DWORD timeout = timeLeftMs(kStallMs);
-            WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-            DWORD got = 0;
-            if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &got)) return failLast(error);
+        for (;;) {
+            // The byte count comes with the completion; an asynchronous read takes no pointer for it.
+            if (!finished(WinHttpReadData(request.get(), operation->buffer(), PendingOperation::kBufferSize, nullptr),
+                          *operation, error))
+                return false;
+            const DWORD got = operation->bytes();
             if (got == 0) break;
-            if (std::fwrite(buffer, 1, got, file) != got) return fail(error, "Failed writing received data to disk");
+            if (std::fwrite(operation->buffer(), 1, got, file) != got)
+                return fail(error, "Failed writing received data to disk");
             received += got;
         }
         if (announced && received != *announced)
@@ -134,12 +214,21 @@
 
 private:
     bool expired() const { return m_deadline && Clock::now() >= *m_deadline; }
-    // The wait allowed for the next step: its own bound, or less when the transfer's deadline is
-    // nearer; never 0, which WinHTTP reads as no limit.
-    DWORD timeLeftMs(long long stepMs) const {
-        if (!m_deadline) return static_cast<DWORD>(stepMs);
+    // The time left until the transfer's deadline; without one the wait is open, and WinHTTP's own
+    // bounds end a step that stalls.
+    DWORD timeLeftMs() const {
+        if (!m_deadline) return INFINITE;
         const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - Clock::now()).count();
-        return static_cast<DWORD>(std::max(1LL, std::min(stepMs, left)));
+        return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1LL));
+    }
+    // Waits for the operation whose call returned `begun`, no longer than the deadline allows;
+    // false with `error` set when it did not begin, failed or was given up.
+    bool finished(BOOL begun, const PendingOperation& operation, std::string& error) const {
+        if (!begun) return failLast(error);
+        // Asked first: operations that end at once must not carry a transfer past its deadline.
+        if (expired()) return fail(error, lf_errorText(ERROR_WINHTTP_TIMEOUT));
+        const DWORD code = operation.wait(timeLeftMs());
+        return code == ERROR_SUCCESS || fail(error, lf_errorText(code));
     }
     static bool fail(std::string& error, std::string text) {
         error = std::move(text);
@@ -160,7 +249,8 @@
 }  // namespace
 
 DownloadHandle::DownloadHandle()
-    : m_native(WinHttpOpen(lf_userAgent().c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)) {}
+    : m_native(WinHttpOpen(lf_userAgent().c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                           WINHTTP_FLAG_ASYNC)) {}
 
 DownloadHandle::~DownloadHandle() {
     if (m_native != nullptr) WinHttpCloseHandle(m_native);
